Solids added with a cell size do not always hold together once they are dented. When the top is pulled in, two faces that meet at an edge can divide it into different numbers of cells, so a dent can open a gap there. Cell width also ignores any scaling in the placement, and a mirrored placement leaves the triangles facing inwards. Faces should divide shared edges alike, cells should be sized on the placed solid, and mirrored solids should face outwards. Tapered solids may gain triangles. An edge within a thousandth of a cell of a whole count should not gain an extra one.

The root of the problem is that `addSolid` decides everything about a face from the unplaced corners, one face at a time, and applies `at` only when it stores a vertex. Cell counts, the outward test and the order of the ring are therefore settled before the placement is known. No face knows how its neighbour is divided either.

The cell counts are the most visible weakness. For each face, `cu` comes from the longer of the opposite edges `b - a` and `c - d`, and `cv` from the longer of `d - a` and `c - b`. That is sensible inside one face, but an edge belongs to two faces. Each of them compares that edge with a different opposite edge, so the two can settle on different counts.

Take `boxCorners` with size (2, 1, 4) and `slopeFront` 1, and a cell of 0.5. The bottom edges along z are 4 long and the top ones are 3 long. A side face uses the 4 and gets 8 cells along z, while the top face sees only edges of length 3 and gets 6. Their common edge then carries vertices every 0.375 on the side face and every 0.5 on the top face.

The rear vertical edges show the same fault. They are 1 long, so the back face divides them into 2 cells. A side face also sees the sloped front edge, which is about 1.414 long, and divides both into 3. While the solid is undamaged this does not show, because the extra vertices lie on a straight line. The mesh's vertices are there for the damage model to move, however, and once it moves vertices that have no partner on the neighbouring face, the surface can open.

I fix this by counting per axis for the whole solid instead of per face. `cellsAlongAxes` takes the longest of the four edges that run along each of the solid's axes and derives one count from it. In the example this gives 4, 3 and 8 cells along x, y and z, and both faces at any edge read the same count. Shared edges then have matching points, equal to within float rounding, since two faces may walk the edge in opposite directions.

An alternative is to keep separate counts per edge and stitch faces whose opposite edges differ. That would save some triangles, but the regular grid that the two loops fill would need a special border. The per-axis count costs little by comparison: the example goes from 248 triangles to 272, because the top and back faces become finer. A plain box has four equal edges along each axis, so it gains nothing from this rule.

The second weakness is the unit of `cell`. The header describes it as a width in metres, but the lengths are measured before `at` applies. A box 1 wide, placed at a scale of 2 with a cell of 0.5, gets 2 cells across, and each ends up 1 m wide. Measured on the placed corners, the edge is 2 long and gets 4 cells of 0.5.

The third weakness is winding. The ring is turned to run counter-clockwise as seen from outside the unplaced solid, and nothing in that step considers a mirrored `at`. With a scale of (-1, 1, 1), the face at x = 1 moves to x = -1. Its stored normal correctly becomes -x, since `normalMat` handles that, but the order of its vertices still describes a triangle that faces +x. The mesh type promises counter-clockwise order from outside, so such a face contradicts its own normal.

Placing the eight corners first solves the second and third weaknesses together, which is why I prefer it to a determinant check plus a separate scale correction. The cross product of the placed diagonals is already at right angles to the placed face, and the comparison with the placed `centre` chooses the outward side. In the mirrored example the cross product points along +x while the face lies on the -x side of the centre, so `b` and `d` swap and `n` is negated. Normal and winding then agree without `normalMat` in this method.

Interpolating between placed corners gives the same points as placing interpolated ones, because a placement is an affine transform. Only rounding can differ. The vertex loop therefore keeps its formula and simply drops the multiplication by `at`. `addMesh` still needs the inverse transpose, because it receives finished normals and has no face corners to derive them from, so the explanation of that matrix belongs there now.

One detail needs care: the swap of `b` and `d` also exchanges the directions of the grid. The present lines compute `cu` and `cv` after the swap, so they follow it automatically. I now look the counts up from the corner numbers beforehand, so `cu` and `cv` have to be swapped in the same branch. The lookup relies on the numbering in `boxCorners`: the two ends of an edge differ in exactly one bit, which is 1, 2 or 4, and shifting that right by one gives axis 0, 1 or 2. The comment on the numbering should mention this second dependency.

Measuring after placement also brings a rounding risk. A 2 m edge that has been rotated or translated may come out a hair longer than 2, and a plain `std::ceil` at a cell of 0.5 would then give 5 cells instead of 4. I subtract a thousandth of a cell before rounding up. The consequence is that an edge which really exceeds a whole number of cells by less than that no longer gets the extra cell, so its cells are wider than asked by a negligible amount. A `cell` of 0 still gives one quad per face, and an edge that has shrunk to a point still counts as at least one cell.

A test should build the sloped example with a cell of 0.5, expect 272 triangles, and check that each vertex on the edge between the top and a side has a partner on the other face within a small tolerance. A second test should add a solid through a mirroring matrix and check that each triangle's cross product points the same way as its stored normal. A third should scale a box by 2 and check the cell width in the result. It is also worth checking a plain box under a rotation and a translation, where the count should equal that of the unplaced box.

@@ -1,8 +1,10 @@
 /*
  * Appends solids and ready-made meshes, already moved into place, to one growing triangle mesh.
- * Positions go through the placing matrix and normals through its inverse transpose, so the matrix
- * must be invertible. New indices are offset by the vertices already gathered, which lets parts be
- * added in any order. Finishing hands the mesh over and starts a fresh one.
+ * A solid is cut into cells after its corners are placed, so cell widths, normals and winding are
+ * those of the finished shape, and two faces that meet at an edge divide it alike. The vertices of
+ * a ready-made mesh go through the placing matrix and its normals through the inverse transpose, so
+ * that matrix must be invertible. New indices are offset by the vertices already gathered, which
+ * lets parts be added in any order. Finishing hands the mesh over and starts a fresh one.
  */
 #include "scenes/vehicle_model_mesh.h"
 
@@ -11,14 +13,42 @@
 
 namespace ape {
 
+namespace {
+
+// The axis (0 = x, 1 = y, 2 = z) of the edge between two neighbouring corners. Their numbers
+// differ in one bit, which is 1, 2 or 4.
+std::size_t edgeAxis(int from, int to) {
+  return static_cast<std::size_t>((from ^ to) >> 1);
+}
+
+// How many cells to cut a solid into along each of its own axes: enough for the longest of the
+// four edges that run that way. A `cell` of 0 gives one cell along each.
+std::array<int, 3> cellsAlongAxes(const SolidCorners& corners, float cell) {
+  // In cells. Keeps a 2 m edge at 4 cells of 0.5 when rotating it has made it a hair longer.
+  constexpr float kSlack = 1e-3f;
+  std::array<int, 3> counts{1, 1, 1};
+  if (cell <= 0) return counts;
+  for (std::size_t axis = 0; axis < counts.size(); ++axis) {
+    std::size_t bit = std::size_t{1} << axis;
+    float longest = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      if ((i & bit) == 0) longest = std::max(longest, glm::length(corners[i | bit] - corners[i]));
+    }
+    counts[axis] = std::max(1, static_cast<int>(std::ceil(longest / cell - kSlack)));
+  }
+  return counts;
+}
+
+}  // namespace
+
 // For size (2, 1, 4) and slopeFront 1, the top front corners move from z = 2 to z = 1 while the
 // bottom ones stay at 2. Amounts are not limited here.
 SolidCorners boxCorners(const Vec3& size, float slopeFront, float slopeBack, float narrow) {
   Vec3 h = size * 0.5f;
   SolidCorners c{};
   for (int i = 0; i < 8; ++i) {
-    // Corner 6 is binary 110: left, top, front. The face table in addSolid() depends on this
-    // numbering.
+    // Corner 6 is binary 110: left, top, front. The face table in addSolid() and the axis lookups
+    // above depend on this numbering.
     bool px = (i & 1) != 0, py = (i & 2) != 0, pz = (i & 4) != 0;
     float x = px ? h.x : -h.x, y = py ? h.y : -h.y, z = pz ? h.z : -h.z;
     if (py) {
@@ -35,14 +65,21 @@
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
   Mesh& m = *mesh_;
-  // The inverse transpose keeps normals at right angles to their faces under uneven scaling.
-  glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(at)));
+  // Working from the placed corners makes cell widths, normals and the test for outside hold for
+  // the finished shape, even where `at` scales or mirrors.
+  SolidCorners placed{};
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    placed[i] = Vec3(at * Vec4(corners[i], 1.0f));
+  const std::array<int, 3> cells = cellsAlongAxes(placed, cell);
   Vec3 centre(0.0f);
-  for (const Vec3& c : corners)
+  for (const Vec3& c : placed)
     centre += c * 0.125f;
   for (const auto& f : kFaces) {
-    Vec3 a = corners[static_cast<std::size_t>(f[0])], b = corners[static_cast<std::size_t>(f[1])];
-    Vec3 c = corners[static_cast<std::size_t>(f[2])], d = corners[static_cast<std::size_t>(f[3])];
+    Vec3 a = placed[static_cast<std::size_t>(f[0])], b = placed[static_cast<std::size_t>(f[1])];
+    Vec3 c = placed[static_cast<std::size_t>(f[2])], d = placed[static_cast<std::size_t>(f[3])];
+    // Counts belong to the whole solid, so the face across each edge divides it alike and a dent
+    // opens no gap between them.
+    int cu = cells[edgeAxis(f[0], f[1])], cv = cells[edgeAxis(f[1], f[2])];
     // The cross product of the diagonals still gives a normal when one edge has shrunk to a point.
     Vec3 n = glm::cross(c - a, d - b);
     if (glm::length(n) < 1e-9f) continue;  // a face pulled to a line
@@ -50,19 +87,11 @@
     // Wind each face counter-clockwise seen from outside.
     if (glm::dot(n, (a + b + c + d) * 0.25f - centre) < 0) {
       // Swapping b and d reverses the ring while a and c stay opposite each other.
+      // The edge from a to b now runs along the other axis, so the counts change places too.
       std::swap(b, d);
+      std::swap(cu, cv);
       n = -n;
     }
-    int cu = 1, cv = 1;
-    if (cell > 0) {
-      // Measures the longer of two opposite edges and rounds up: 1 m at a cell of 0.4 gives 3
-      // columns.
-      cu = std::max(
-          1, static_cast<int>(std::ceil(std::max(glm::length(b - a), glm::length(c - d)) / cell)));
-      cv = std::max(
-          1, static_cast<int>(std::ceil(std::max(glm::length(d - a), glm::length(c - b)) / cell)));
-    }
-    Vec3 wn = glm::normalize(normalMat * n);
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     // Both loops include their end, as 3 by 2 cells need 4 by 3 vertices. Faces share no vertices,
     // which keeps the shading flat.
@@ -70,9 +99,8 @@
       float t = static_cast<float>(j) / static_cast<float>(cv);
       for (int i = 0; i <= cu; ++i) {
         float s = static_cast<float>(i) / static_cast<float>(cu);
-        Vec3 p = (a * (1 - s) + b * s) * (1 - t) + (d * (1 - s) + c * s) * t;
-        m.vertices.push_back(Vec3(at * Vec4(p, 1.0f)));
-        m.normals.push_back(wn);
+        m.vertices.push_back((a * (1 - s) + b * s) * (1 - t) + (d * (1 - s) + c * s) * t);
+        m.normals.push_back(n);
       }
     }
     auto row = static_cast<std::uint32_t>(cu + 1);
@@ -89,6 +117,7 @@
 
 void VehicleMeshBatch::addMesh(const Mesh& part, const Mat4& at) {
   Mesh& m = *mesh_;
+  // The inverse transpose keeps normals at right angles to the surface under uneven scaling.
   glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(at)));
   auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (std::size_t i = 0; i < part.vertices.size(); ++i) {
